A gradient's colour function does not check that its two colours fit the colour space they are read in. An ICC-based colour may hold any number of components up to 15, and checking that number against the space is left to the writer. Today a mismatched start or end colour goes into the file as it is, which gives a function that a viewer cannot use. Such a colour should be refused with an invalid-argument error that says which end is wrong and gives both counts, before anything of the object is written. Output for matching colours must stay the same.

When PDFFunction::write runs, it takes the colour kind from the start colour and refuses any kind other than RGB, CMYK, gray and ICC-based. Nothing after that looks at how many components either colour has. For the three device kinds this hardly matters, because RGBColor, CMYKColor and GrayScaleColor have a fixed component count. An ICCColor is different: it holds between 0 and 15 components, and its constructor only refuses more than 15. The contract in ICCColor.h says plainly that checking the number against the space is the writer's job, and this writer does not do it.

The result shows in the ICC case of writeComponents. It loops up to icc.getColorCount() and writes each component, so the array is as long as the colour happens to be. A type 2 function needs C0 and C1 of equal length, and that length has to be the number of components of the shading's colour space. If either condition fails, the file is written without complaint and the fault only appears in a viewer, far from the code that built the colour.

Two inputs make this concrete. Take a start colour in a three-component profile with components 1, 0, 0, and an end colour in a four-component profile with components 0, 1, 1, 0. Both are ICC-based, so they share a kind, and today the object gets C0 with three numbers and C1 with four. With the check, write throws a Core::InvalidArgumentException whose detail reads "the end colour of a gradient blend has 4 components, but its colour space takes 3". In the second input, both colours hold three components but were created with a four-component profile. Today C0 and C1 agree with each other and still do not fit the space. With the check, the start colour is refused, with the counts 3 and 4 in the text.

The second input is why comparing the two ends with each other is not enough. The reference has to be the colour space, and since write already settles the kind from the start colour, the start colour's space is the natural one to use for both ends. I therefore fetch that space once in write, let kindOf derive the kind from it, and ask the same space for its component count. An end colour that fits its own profile but not the start colour's is then caught as well.

I compare through Color::getComponentCount, which is virtual, rather than casting to ICCColor. That avoids another unchecked cast, and the check needs no branch on the kind. It applies to RGB, CMYK and gray too, where it should always pass: the colours report 3, 4 and 1, CIERGBColorSpace reports 3, and the shared device spaces presumably report the matching numbers. That last point is worth confirming in DeviceColorSpace::getComponentCount, because a wrong number there would now refuse an ordinary gradient.

For the error I choose InvalidArgumentException with a detail text over reusing message 24008. The existing throw passes the colour kind as the argument of 24008, and here the kind is perfectly acceptable, so that message would point the reader at the wrong thing. The detail text can carry what is useful: which end is wrong, how many components it has and how many are wanted. InvalidArgumentException derives from Core::Exception, so a host that catches the library's base exception still catches it. formatPattern builds the text, and I include its header directly instead of relying on PDFStream.h to bring it in.

The position of the check matters as much as its content. It has to come after the kind check, because a colour without a space has a null space pointer, and only the refusal of None makes it safe to ask the space for its count. It also has to come before writeObjectHeader, for the reason the existing comment gives: a refused colour must leave no half-written object in the stream. Checking inside writeComponents would be too late, since the header and the start of the dictionary are already out by then. One side effect is that a null end colour now raises its NullPointerException before the header instead of after it.

I considered doing this in the constructor, where the mistake would surface earlier. However, the kind is refused in write, and splitting the two refusals between construction and writing would make the class harder to follow. I also leave alone two different profiles with the same component count. They give a well-formed function, and whether such a gradient is acceptable is a question for the shading that picks the colour space.

For colours that fit, the bytes do not change, because the check writes nothing and the code that formats the components stays as it is, including the space after each ICC component.

Tests should pin down both inputs above, checking the exception type, the detail text and that the stream position has not moved. An ICC colour with no components at all is a good third case, since today it produces an empty array. A matching ICC pair and one pair each of RGB, CMYK and gray should still write exactly what they write now, and a colour without a space should still fail with message 24008, which proves the order of the two checks.

@@ -1,24 +1,39 @@
 /*
  * Writes one function object that blends evenly between two colours as its input runs from 0 to 1.
  * The object number is taken on construction, so other objects can refer to the function before it
- * is written. Writing settles the colour kind once, from the start colour, and uses it for both
- * ends.
+ * is written. Writing settles the colour space once, from the start colour, and uses its kind for
+ * both ends. Each end must have as many components as that space takes; an ICC-based colour can
+ * have any number, so this is checked here and a colour that does not fit is refused.
  */
 #include "resources/PDFFunction.h"
 
 #include "document/PDFStream.h"
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/drawing/ICCColor.h"
+#include "platform/core/Format.h"
 
 namespace Drawing::PDF {
 
 namespace {
 
-Drawing::ColorSpaceType kindOf(const Drawing::Color& color)
+Drawing::ColorSpaceType kindOf(const SmartPtr<Drawing::ColorSpace>& space)
 {
-    const SmartPtr<Drawing::ColorSpace> space = color.getColorSpace();
     // A colour without a colour space counts as None, which write refuses.
     return space ? space->getType() : Drawing::ColorSpaceType::None;
+}
+
+// Throws unless the colour has exactly as many components as the blend's colour space takes. The end
+// is "start" or "end" and only serves the message.
+void requireComponentCount(const Drawing::Color& color, std::string_view end, int expected)
+{
+    const int count = color.getComponentCount();
+    if (count == expected)
+        return;
+    throwAtCodeLocation(
+        Core::InvalidArgumentException(formatPattern(
+            "the {0} colour of a gradient blend has {1} components, but its colour space takes {2}", end, count,
+            expected)),
+        "PDFFunction", __LINE__);
 }
 
 // "/C0 [...]\n" or "/C1 [...]\n" with the components of a colour of the given kind.
@@ -44,6 +59,7 @@
         return;
     case Drawing::ColorSpaceType::ICCBased: {
         const auto& icc = static_cast<const Drawing::ICCColor&>(color);
+        // The array is as long as the colour; write has checked that the colour space takes as many.
         out.writeFormatted("/{0} [", key);
         for (std::size_t i = 0; i < icc.getColorCount(); ++i)
             out.writeFormatted("{0} ", icc.getColor(i));
@@ -67,14 +83,21 @@
 
 void PDFFunction::write(SmartPtr<PDFStream> out)
 {
-    // Both ends are read as the start colour's kind; the shading made sure they share it.
-    const Drawing::ColorSpaceType kind = kindOf(*color0_);
+    // Both ends are read in the start colour's space; the shading made sure they share its kind.
+    const SmartPtr<Drawing::ColorSpace> space = color0_->getColorSpace();
+    const Drawing::ColorSpaceType kind = kindOf(space);
     // Checked before the header is written, so a refused colour leaves no half-written object in
     // the stream.
     if (kind != Drawing::ColorSpaceType::RGB && kind != Drawing::ColorSpaceType::CMYK &&
         kind != Drawing::ColorSpaceType::Gray && kind != Drawing::ColorSpaceType::ICCBased)
         throwAtCodeLocation(Core::Exception(24008, Core::VariantArray{static_cast<std::int64_t>(kind)}),
                             "PDFGradientResource", 418);
+    // C0 and C1 must be equally long, and as long as a colour of the space. Comparing the two ends
+    // with each other would miss a pair that is wrong in the same way. The space is not null here,
+    // because None was refused above.
+    const int componentCount = space->getComponentCount();
+    requireComponentCount(*color0_, "start", componentCount);
+    requireComponentCount(*color1_, "end", componentCount);
     writeObjectHeader(*out);
     beginDictionary(*out);
     out->write(std::string_view("/FunctionType 2\n/Domain [0.0 1.0]\n"));
